Many floating-point rows in the parameter table repeat the same range and label by hand. The 0 to 100 percent rows, the unlabelled 0 to 1 rows, the rows symmetric around zero, and the tune and decay rows of the three toms all spell out bounds that belong to a whole family. A slip in one row would be easy to miss, and a change of range has to be made in several places. State each of these shared ranges once, so that a row gives only what is its own. The host and the engine must see exactly the same parameters as today.

The floating rows of the table go through one builder, F, which takes the low bound, the high bound, the default, an optional label and an optional centre. That is right for a row whose range is its own. It is wordy for rows that belong to a family, because each member has to repeat what the whole family has in common.

The percent rows show this best. The nine flux amounts, wear, sympathyAmount, phraseSwing, phraseDynamics, drive, roomMix, velToTone and velToSkin all pass 0, 100 and "%", and only the default differs. That makes 17 rows carrying three identical arguments. Someone reading fluxPitch has to check those three values before seeing that 13.75f is the only interesting number.

There are smaller families of the same sort. Seven rows, from bodyShape to velocityCurve, run from 0 to 1 with no label. Nine rows are symmetric around zero and write the same bound twice with opposite signs: the three pans, samplePitch, pitch, transAttack, transSustain, eqTilt and eqPresenceGain. The three tom tunes share 60 to 400 Hz and tuneCentre, and the three tom decays share 60 to 1500 ms.

Nothing is wrong in the values today, so this is about upkeep. If the upper bound of one tom's decay were changed and the others forgotten, the compiler would accept it. FactoryPresets takes its longest decay from the maxValue of tom1Decay alone, so it probably relies on the three toms agreeing. Writing that range once makes the agreement a property of the code instead of something to keep by care.

The file already has a pattern for this. L builds the level rows, and a row such as tom1Level passes just its slot, ID, name and default. I want the other families to read the same way, so I add P for percent, U for the unit range, S for symmetric rows, T for tom tune and D for tom decay. The one-letter names follow the existing builders and keep the rows compact.

Each new builder calls F instead of filling a ParameterRow itself. These rows are still of kind floating, and F already sets that kind, the empty choice list and the default centre of 0. Going through F means that the layout of the struct is not repeated five more times. All of them are constexpr, as F is, so the initialiser of the table uses nothing of a different nature from before.

I considered named constants for the bounds and dropped the idea. A row would then pass two constants and a label in place of two numbers and a label, which is no shorter and still allows a mismatched pair. Generating the three tom rows from a tom index is another possibility, but the IDs and names are string literals with the number in the middle. Building them would need storage for the assembled text, and a search for "tom_2_tune" would no longer find its row.

Two values show that the result is the same. fluxPitch currently calls F with 0, 100, 13.75f and "%", which gives a minValue of 0, a maxValue of 100, a default of 13.75, a skewCentre of 0 and the label "%". With P the row passes only 13.75f, and P hands F the same bounds and label, so each field comes out equal.

For a symmetric row, tom3Pan currently passes -1, 1 and -0.35f. With S it passes a reach of 1 and a default of -0.35f, and S calls F with -1, 1 and -0.35f. The label stays empty because S defaults it to "" just as F does. The bounds involved are 1, 12, 24 and 100, all exact as floats, so negating them loses nothing.

The tune rows need the most care, since they are skewed. tom2Tune passes 60, 400, 145, "Hz" and tuneCentre today, and T supplies all of these except the 145. Losing the centre would leave the bounds and the default intact but turn the control linear, which is an easy mistake to overlook. The default matters outside the table as well, because AutoTune reads the defaults of tom2Tune and tom3Tune.

S takes two floats in a row, the reach and then the default, so they could be swapped by mistake. I accept that because F already takes three in a row, and the order of bound before default is kept. The comment on S says what the reach means. A row such as transAttack stays out of P even though its label is "%", because it runs from -100 to 100.

Some rows stay with F on purpose. sympathyThresh runs from -40 to 0 and outLevel from -24 to 12, so neither is symmetric. bodyDetune, roomPredelay and eqPresenceFreq have ranges of their own. A family builder for any of these would only move a number away from the row where it is read.

Two comments have to follow the code. The opening comment says that the builders come one per ParamKind, which would leave the five family builders unexplained. The comment on F says that rows which pass a centre are skewed and counts the tune rows among them, but those rows will get their centre from T. I reword both. The order of the rows, their slots, IDs and names do not move, which matters because ParameterLayout walks the table in that order and saved state probably depends on the IDs.

A test should pin the fields of at least one row per family, reached through parameterRow: minValue, maxValue, defaultValue, label and skewCentre. tom2Tune is the most useful of them because it covers the centre, and tom3Pan covers a negative default beside a negated bound. A check that the three toms share their tune and decay ranges would also be cheap. I expect the existing parameter table tests to hold as they are, since every row keeps the same values.

@@ -1,7 +1,8 @@
 /*
  * Holds the instrument's parameter rows in the order the host lists them, each naming its engine
  * slot, ID, range, default, label and, for choices, its choice texts. Five small builders, one per
- * ParamKind, fill the fields that a kind fixes, so each row spells out only what varies.
+ * ParamKind, fill the fields that a kind fixes. Five more build on the floating one and fill the
+ * range and label that a family of rows shares, so each row spells out only what varies.
  * parameterTable hands out the rows in host order, and parameterRow maps an engine slot to its row
  * through an index built on first use.
  */
@@ -33,12 +34,43 @@
 // The empty choice list given to every kind but choice.
 constexpr std::span<const char* const> none {};
 
-// Floating rows: a centre of 0 leaves the range linear, so only rows that pass a centre are
-// skewed, as the tune rows and the presence frequency are.
+// Floating rows: a centre of 0 leaves the range linear, so only rows built with a centre are
+// skewed: the tune rows, which get theirs from T, and the presence frequency.
 constexpr ParameterRow F (Param slot, const char* id, const char* name, float lo, float hi, float def, const char* label = "",
                           float centre = 0.0f)
 {
     return { slot, id, name, K::floating, lo, hi, def, centre, label, none };
+}
+
+// Percent rows: floating rows from 0 to 100 with the "%" label.
+constexpr ParameterRow P (Param slot, const char* id, const char* name, float def)
+{
+    return F (slot, id, name, 0.0f, 100.0f, def, "%");
+}
+
+// Unit rows: floating rows from 0 to 1 without a label.
+constexpr ParameterRow U (Param slot, const char* id, const char* name, float def)
+{
+    return F (slot, id, name, 0.0f, 1.0f, def);
+}
+
+// Symmetric rows: floating rows that reach equally far below and above zero, so a reach of 24
+// spans -24..24.
+constexpr ParameterRow S (Param slot, const char* id, const char* name, float reach, float def, const char* label = "")
+{
+    return F (slot, id, name, -reach, reach, def, label);
+}
+
+// Tom tune rows: the three toms share one range and the tune centre.
+constexpr ParameterRow T (Param slot, const char* id, const char* name, float def)
+{
+    return F (slot, id, name, 60.0f, 400.0f, def, "Hz", tuneCentre);
+}
+
+// Tom decay rows: the three toms share one linear range.
+constexpr ParameterRow D (Param slot, const char* id, const char* name, float def)
+{
+    return F (slot, id, name, 60.0f, 1500.0f, def, "ms");
 }
 
 // Level rows all span from the silence floor to +6 dB with the shared level centre; only the
@@ -73,15 +105,15 @@
 const std::array<ParameterRow, numParams> table {{
     C (repeatMode, "repeat_mode", "Repeat Mode", repeatModeChoices, 1),
     I (globalSeed, "global_seed", "Global Seed", 0, 9999, 0),
-    F (flux, "flux", "Flux", 0, 100, 25, "%"),
-    F (fluxPitch, "flux_pitch", "Flux Pitch", 0, 100, 13.75f, "%"),
-    F (fluxDecay, "flux_decay", "Flux Decay", 0, 100, 10, "%"),
-    F (fluxTone, "flux_tone", "Flux Tone", 0, 100, 13.75f, "%"),
-    F (fluxLevel, "flux_level", "Flux Level", 0, 100, 22.5f, "%"),
-    F (fluxAttack, "flux_attack", "Flux Attack", 0, 100, 8.75f, "%"),
-    F (fluxPan, "flux_pan", "Flux Pan", 0, 100, 7.5f, "%"),
-    F (fluxTiming, "flux_timing", "Flux Timing", 0, 100, 25, "%"),
-    F (fluxSkin, "flux_skin", "Flux Skin", 0, 100, 21.25f, "%"),
+    P (flux, "flux", "Flux", 25),
+    P (fluxPitch, "flux_pitch", "Flux Pitch", 13.75f),
+    P (fluxDecay, "flux_decay", "Flux Decay", 10),
+    P (fluxTone, "flux_tone", "Flux Tone", 13.75f),
+    P (fluxLevel, "flux_level", "Flux Level", 22.5f),
+    P (fluxAttack, "flux_attack", "Flux Attack", 8.75f),
+    P (fluxPan, "flux_pan", "Flux Pan", 7.5f),
+    P (fluxTiming, "flux_timing", "Flux Timing", 25),
+    P (fluxSkin, "flux_skin", "Flux Skin", 21.25f),
     B (fluxPitchManual, "flux_pitch_manual", "Flux Pitch Manual", false),
     B (fluxDecayManual, "flux_decay_manual", "Flux Decay Manual", false),
     B (fluxToneManual, "flux_tone_manual", "Flux Tone Manual", false),
@@ -91,37 +123,37 @@
     B (fluxTimingManual, "flux_timing_manual", "Flux Timing Manual", false),
     B (fluxSkinManual, "flux_skin_manual", "Flux Skin Manual", false),
     C (timingMode, "timing_mode", "Timing Mode", timingModeChoices, 0),
-    F (wear, "wear", "Wear", 0, 100, 0, "%"),
+    P (wear, "wear", "Wear", 0),
     I (wearSpan, "wear_span", "Wear Span", 4, 128, 32, "bars"),
     B (wearResetOnStop, "wear_reset_on_stop", "Wear Reset On Stop", true),
-    F (tom1Tune, "tom_1_tune", "Tom 1 Tune", 60, 400, 98, "Hz", tuneCentre),
-    F (tom1Decay, "tom_1_decay", "Tom 1 Decay", 60, 1500, 720, "ms"),
+    T (tom1Tune, "tom_1_tune", "Tom 1 Tune", 98),
+    D (tom1Decay, "tom_1_decay", "Tom 1 Decay", 720),
     L (tom1Level, "tom_1_level", "Tom 1 Level", 0),
-    F (tom1Pan, "tom_1_pan", "Tom 1 Pan", -1, 1, 0.35f),
-    F (tom2Tune, "tom_2_tune", "Tom 2 Tune", 60, 400, 145, "Hz", tuneCentre),
-    F (tom2Decay, "tom_2_decay", "Tom 2 Decay", 60, 1500, 560, "ms"),
+    S (tom1Pan, "tom_1_pan", "Tom 1 Pan", 1, 0.35f),
+    T (tom2Tune, "tom_2_tune", "Tom 2 Tune", 145),
+    D (tom2Decay, "tom_2_decay", "Tom 2 Decay", 560),
     L (tom2Level, "tom_2_level", "Tom 2 Level", 0),
-    F (tom2Pan, "tom_2_pan", "Tom 2 Pan", -1, 1, 0),
-    F (tom3Tune, "tom_3_tune", "Tom 3 Tune", 60, 400, 210, "Hz", tuneCentre),
-    F (tom3Decay, "tom_3_decay", "Tom 3 Decay", 60, 1500, 400, "ms"),
+    S (tom2Pan, "tom_2_pan", "Tom 2 Pan", 1, 0),
+    T (tom3Tune, "tom_3_tune", "Tom 3 Tune", 210),
+    D (tom3Decay, "tom_3_decay", "Tom 3 Decay", 400),
     L (tom3Level, "tom_3_level", "Tom 3 Level", 0),
-    F (tom3Pan, "tom_3_pan", "Tom 3 Pan", -1, 1, -0.35f),
+    S (tom3Pan, "tom_3_pan", "Tom 3 Pan", 1, -0.35f),
     F (bodyDetune, "body_detune", "Body Detune", 0, 12, 5, "st"),
-    F (bodyShape, "body_shape", "Body Shape", 0, 1, 0.18f),
+    U (bodyShape, "body_shape", "Body Shape", 0.18f),
     F (bodyPitchEnv, "body_pitch_env", "Body Pitch Env", 0, 36, 9, "st"),
     F (bodyPitchTime, "body_pitch_time", "Body Pitch Time", 1, 120, 38, "ms"),
     F (bodyAttack, "body_attack", "Body Attack", 0, 20, 0, "ms"),
     L (bodyLevel, "body_level", "Body Level", 0),
-    F (skinTone, "skin_tone", "Skin Tone", 0, 1, 0.38f),
+    U (skinTone, "skin_tone", "Skin Tone", 0.38f),
     F (skinAttack, "skin_attack", "Skin Attack", 0, 30, 0.5f, "ms"),
     F (skinDecay, "skin_decay", "Skin Decay", 30, 1200, 90, "ms"),
     L (skinLevel, "skin_level", "Skin Level", -9),
-    F (stickSnap, "stick_snap", "Stick Snap", 0, 1, 0.45f),
+    U (stickSnap, "stick_snap", "Stick Snap", 0.45f),
     F (stickDecay, "stick_decay", "Stick Decay", 0.5f, 20, 4, "ms"),
     L (stickLevel, "stick_level", "Stick Level", -8),
     F (sampleStart, "sample_start", "Sample Start", 0, 500, 0, "ms"),
-    F (samplePitch, "sample_pitch", "Sample Pitch", -24, 24, 0, "st"),
-    F (sampleTone, "sample_tone", "Sample Tone", 0, 1, 0.5f),
+    S (samplePitch, "sample_pitch", "Sample Pitch", 24, 0, "st"),
+    U (sampleTone, "sample_tone", "Sample Tone", 0.5f),
     F (sampleAttack, "sample_attack", "Sample Attack", 0, 30, 0, "ms"),
     F (sampleDecay, "sample_decay", "Sample Decay", 10, 3000, 3000, "ms"),
     B (sampleReverse, "sample_reverse", "Sample Reverse", false),
@@ -129,31 +161,31 @@
     B (sampleAutotune, "sample_autotune", "Sample Auto-Tune", true),
     B (sampleEmbed, "sample_embed", "Sample Embed", true),
     B (sampleFollowTune, "sample_follow_tune", "Sample Follow Tune", true),
-    F (sympathyAmount, "sympathy_amount", "Sympathy Amount", 0, 100, 28, "%"),
+    P (sympathyAmount, "sympathy_amount", "Sympathy Amount", 28),
     F (sympathyThresh, "sympathy_thresh", "Sympathy Threshold", -40, 0, -24, "dB"),
-    F (sympathyTone, "sympathy_tone", "Sympathy Tone", 0, 1, 0.45f),
+    U (sympathyTone, "sympathy_tone", "Sympathy Tone", 0.45f),
     F (sympathyDecay, "sympathy_decay", "Sympathy Decay", 0, 1500, 420, "ms"),
     B (phraseEnable, "phrase_enable", "Phrase Enable", true),
     C (phraseQuantize, "phrase_quantize", "Phrase Quantize", quantizeChoices, 1),
-    F (phraseSwing, "phrase_swing", "Phrase Swing", 0, 100, 0, "%"),
-    F (phraseDynamics, "phrase_dynamics", "Phrase Dynamics", 0, 100, 70, "%"),
+    P (phraseSwing, "phrase_swing", "Phrase Swing", 0),
+    P (phraseDynamics, "phrase_dynamics", "Phrase Dynamics", 70),
     I (phraseSeed, "phrase_seed", "Phrase Seed", 0, 9999, 0),
     B (phraseLoop, "phrase_loop", "Phrase Loop", false),
     C (phraseZone, "phrase_zone", "Phrase Zone", zoneChoices, 2),
-    F (pitch, "pitch", "Pitch", -24, 24, 0, "st"),
-    F (drive, "drive", "Drive", 0, 100, 12, "%"),
-    F (transAttack, "trans_attack", "Transient Attack", -100, 100, 0, "%"),
-    F (transSustain, "trans_sustain", "Transient Sustain", -100, 100, 0, "%"),
-    F (eqTilt, "eq_tilt", "EQ Tilt", -12, 12, 0, "dB"),
+    S (pitch, "pitch", "Pitch", 24, 0, "st"),
+    P (drive, "drive", "Drive", 12),
+    S (transAttack, "trans_attack", "Transient Attack", 100, 0, "%"),
+    S (transSustain, "trans_sustain", "Transient Sustain", 100, 0, "%"),
+    S (eqTilt, "eq_tilt", "EQ Tilt", 12, 0, "dB"),
     F (eqPresenceFreq, "eq_presence_freq", "EQ Presence Freq", 1500, 8000, 3500, "Hz", presenceCentre),
-    F (eqPresenceGain, "eq_presence_gain", "EQ Presence Gain", -12, 12, 0, "dB"),
-    F (roomSize, "room_size", "Room Size", 0, 1, 0.42f),
+    S (eqPresenceGain, "eq_presence_gain", "EQ Presence Gain", 12, 0, "dB"),
+    U (roomSize, "room_size", "Room Size", 0.42f),
     F (roomPredelay, "room_predelay", "Room Pre-Delay", 0, 80, 12, "ms"),
-    F (roomMix, "room_mix", "Room Mix", 0, 100, 16, "%"),
+    P (roomMix, "room_mix", "Room Mix", 16),
     F (outLevel, "out_level", "Output Level", -24, 12, 0, "dB"),
-    F (velocityCurve, "velocity_curve", "Velocity Curve", 0, 1, 0.5f),
-    F (velToTone, "vel_to_tone", "Velocity To Tone", 0, 100, 60, "%"),
-    F (velToSkin, "vel_to_skin", "Velocity To Skin", 0, 100, 70, "%"),
+    U (velocityCurve, "velocity_curve", "Velocity Curve", 0.5f),
+    P (velToTone, "vel_to_tone", "Velocity To Tone", 60),
+    P (velToSkin, "vel_to_skin", "Velocity To Skin", 70),
 }};
 // clang-format on
 
